The line-fullness check in the layout tests does not know that `breakLines` may end a line after a hyphen. It wants every line that stops inside a word to be filled to the last character, so it would reject a correct hyphen break and accept a wrong one. It also takes only one paragraph at a time. Make the check follow the documented hyphen rule and work on texts with line feeds. Then apply it to the wrapped table cases, to hyphenated texts in the real font, and to a range of box widths, with more hyphen cases in the table.

The comment above `expectFullLines` states the rule it enforces: the lines are the text in order, each one fits or is a single character, and none could have taken the next word, or the next character of a word it breaks. The last clause is the trouble. `breakLines` is documented to break a word wider than the box after a hyphen inside it, and only when no hyphen fits does it break between characters. A line that ends after a hyphen usually does have room for another character, and leaving that room empty is correct.

The cause is one line of the helper. `longer` starts as `end + 1`, and it changes only when `para[end]` is a blank. Every break inside a word is therefore judged as a break between characters, whatever character the line ends with.

Take "ab-cd-efgh-ij" in a box 7 wide with the `Monospace` measure. The documented answer starts with "ab-cd-", because that is the longest start ending in a hyphen that fits. Under the present lines `end` is 6, `para[6]` is "e", and `longer` becomes 7. The helper then expects a width of 7 to be greater than 7, which is false, so it reports that a correct line could take more.

The opposite mistake is worse. Suppose the first line came out as "ab-cd-e", filled to the box with the hyphen ignored. Now `end` is 7, `longer` is 8, and 8 is greater than 7, so the present check accepts it. A regression that lost the hyphen rule would satisfy the helper, and only cases with exact expected lines would notice.

I want the helper to tell three kinds of break apart. At a blank, the next whole word must not fit, exactly as now. After a hyphen, the piece up to the next hyphen in the same word must not fit, or the whole rest of the word when no hyphen follows. At any other character, the next character must not fit, and the line must hold no hyphen that could have been used instead.

For the same text in a box 7 wide, the new code sees that "ab-cd-" ends with a hyphen and finds the next one at index 10. `longer` becomes 11, which is greater than 7, so the line passes. If the first line were only "ab-", the next hyphen would be at index 5 and `longer` would be 6, which is not greater than 7, so the early break is reported. The line "ab-cd-e" now fails too, because its last hyphen stands at index 5 and the check allows none past index 0.

The blank branch and the hyphen branch both need the end of a word. The present code finds it with a small loop. I move that into a function, `wordEnd`, which looks for the next blank and returns the paragraph's size when there is none. For a break at a blank this gives the same `longer` as the loop does.

A break inside a word carries one more condition: the word must stand alone on its line, since `breakLines` breaks only a word that is wider than the box by itself. I check this by trimming the line and looking for a blank in what is left. Trimming matters because blanks that begin a paragraph are kept, so a first line such as "   a" is legitimate.

A hyphen that begins a line needs care. When a word is cut between characters, its rest can start with a hyphen, and the documentation does not say whether that hyphen is a place to break. I let the helper accept both outcomes: a line of just "-" goes through the hyphen branch, and a line that starts with a hyphen and goes on is allowed because only index 0 is exempt. The table still fixes the answer for a whole word that begins with a hyphen, with the "-abcdef" case, so no exact expectation is lost.

Line feeds are the other limit. The helper compares positions in one paragraph, and teaching it to step over line feeds would tangle that arithmetic. A small wrapper, `expectFullText`, is simpler. It splits the text at line feeds, drops a carriage return at the end of a paragraph, checks each paragraph, and then expects the lines of the whole text to equal the paragraphs' lines joined in order. That last comparison matters, because otherwise the call on the whole text would go untested.

With the wrapper in place, the table in `FillsLinesWordByWord` can feed it. Each case keeps its exact comparison, and each case with `wrap` set also goes through the general rule. The two support each other: the hand-written lines show that the helper accepts correct output, and the helper would expose a table entry written against the rule. Cases without `wrap` are skipped there because their lines are meant to overflow, but I add one with a hyphen and a line feed to fix that a hyphen is no reason to break when wrapping is off.

The new hyphen cases aim at boundaries. "юго-западно-сибирский" has a start of exactly 12 characters that ends in a hyphen, so a width of 12 gives "юго-западно-" and a width of 11 falls back to "юго-". "ab-cdefghij" in 4 breaks after the hyphen and then between characters, while "abcdef-gh" in 4 does it the other way round. "x abcd-efgh y" in 6 shows that the rest of a broken word still shares its line with the next word.

Hand-picked widths leave gaps, so I also add a test that goes through every whole width from one character to the length of the text. `Monospace` makes this cheap and exact, since widths are whole numbers. In the narrowest boxes the breaks fall between characters, and in wider ones they move to hyphens and blanks. In the texts I choose, a hyphenated word begins its paragraph, so the expectation rests on the documented rule alone.

The real-font test gets hyphenated texts and one with line feeds at its existing widths of 2, 25 and 60 mm. That is where proportional advances meet the hyphen rule. I write no expected lines for that font, because the exact breaks depend on its metrics; the property check is the right tool there. The texts it has now contain no hyphens or line feeds, so for them the only new demand is that a broken word stands alone on its line. No header or production code has to change.

@@ -28,13 +28,23 @@
     mutable qint64 measured = 0;
 };
 
+// Where the word that goes on at `from` ends: at the next blank or the paragraph's end.
+qsizetype wordEnd(const QString& para, qsizetype from)
+{
+    const qsizetype at = para.indexOf(QLatin1Char(' '), from);
+    return at < 0 ? para.size() : at;
+}
+
 // The rule of breakLines, checked on one paragraph without working the lines out: they are
 // the text in order less the blanks at the breaks; each fits, or is one character; and
-// none could have taken the next word, or the next character of a word it breaks.
+// none could have taken more. A line that ends at a blank has no room for the next word. A
+// line that ends inside a word holds that word alone: it ends after the last hyphen that
+// fits, or, with no hyphen past its first character, has no room for the next character.
 void expectFullLines(const QString& para, double width, const TextMeasure& m)
 {
     const QStringList lines = breakLines(para, width, true, m);
     const QChar blank = QLatin1Char(' ');
+    const QChar hyphen = QLatin1Char('-');
     qsizetype pos = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -48,16 +58,42 @@
             EXPECT_EQ(next, para.size()) << "text left after the last line";
             break;
         }
+        // The end of the shortest longer line that the rule would have preferred.
         qsizetype longer = end + 1;
         if (para[end] == blank) {
-            longer = next;
-            while (longer < para.size() && para[longer] != blank)
-                ++longer;
+            longer = wordEnd(para, next);
+        } else {
+            EXPECT_FALSE(line.trimmed().contains(blank))
+                << "line " << i << " breaks a word that is not alone: " << line.toStdString();
+            if (line.endsWith(hyphen)) {
+                longer = wordEnd(para, end);
+                const qsizetype later = para.indexOf(hyphen, end);
+                if (later >= 0 && later < longer)
+                    longer = later + 1;
+            } else {
+                EXPECT_LE(line.lastIndexOf(hyphen), 0)
+                    << "line " << i << " passes over a hyphen: " << line.toStdString();
+            }
         }
         EXPECT_GT(m.width(QStringView(para).mid(pos, longer - pos)), width)
             << "line " << i << " could take more: " << line.toStdString();
         pos = next;
     }
+}
+
+// The same for a text of any number of paragraphs: its lines are the lines of its paragraphs
+// one after another, and those of each paragraph are full.
+void expectFullText(const QString& text, double width, const TextMeasure& m)
+{
+    const QStringList paras = text.split(QLatin1Char('\n'));
+    QStringList expected;
+    for (QString para : paras) {
+        if (para.endsWith(QLatin1Char('\r')))
+            para.chop(1);
+        expectFullLines(para, width, m);
+        expected += breakLines(para, width, true, m);
+    }
+    EXPECT_EQ(breakLines(text, width, true, m), expected);
 }
 
 } // namespace
@@ -83,6 +119,7 @@
         { "word    word", 4, true, { "word", "word" } },
         { "trailing   ", 8, true, { "trailing" } },
         { "long line here", 3, false, { "long line here" } },
+        { "ab-cdefgh\nlong line", 3, false, { "ab-cdefgh", "long line" } },
         { "x y", 0, true, { "x", "y" } },
         // exactly fitting
         { "abcd", 4, true, { "abcd" } },
@@ -110,12 +147,47 @@
         { "ab cd-ef", 6, true, { "ab", "cd-ef" } },
         { "abcdefgh-ij", 4, true, { "abcd", "efgh", "-ij" } },
         { "-abcdef", 4, true, { "-abc", "def" } },
+        // of several hyphens the last that fits, to the very edge of the box
+        { "юго-западно-сибирский", 12, true, { "юго-западно-", "сибирский" } },
+        { "юго-западно-сибирский", 11, true, { "юго-", "западно-", "сибирский" } },
+        { "a-b-c-d-e", 4, true, { "a-b-", "c-d-", "e" } },
+        { "ab-cd ef-gh-ij", 5, true, { "ab-cd", "ef-", "gh-ij" } },
+        // a part between hyphens that is itself too wide breaks between characters
+        { "ab-cdefghij", 4, true, { "ab-", "cdef", "ghij" } },
+        { "abcdef-gh", 4, true, { "abcd", "ef-", "gh" } },
+        // what is left of a broken word shares its line with the next word, but not with
+        // the next paragraph
+        { "x abcd-efgh y", 6, true, { "x", "abcd-", "efgh y" } },
+        { "ab-cdef\ngh ij", 5, true, { "ab-", "cdef", "gh ij" } },
     };
     Monospace m;
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            breakLines(QString::fromUtf8(c.text), c.width, c.wrap, m), qor::test::strings(c.lines))
-            << c.text << " / " << c.width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(breakLines(text, c.width, c.wrap, m), qor::test::strings(c.lines));
+        // The lines written by hand keep the general rule too.
+        if (c.wrap)
+            expectFullText(text, c.width, m);
+    }
+}
+
+// The rule in boxes of every whole width from one character to the length of the text: the
+// breaks move from between characters to hyphens and blanks as the box grows.
+TEST(BreakLines, LinesAreFullAtEveryWidth)
+{
+    const QString texts[] = {
+        QStringLiteral("Производственно-коммерческая фирма по ремонту касс"),
+        QStringLiteral("ab-cd-efgh-ij kl mnopqrs t"),
+        QStringLiteral("a-b-c-d-e-f"),
+        QStringLiteral("abcdefghijkl-mn opq"),
+        QStringLiteral("приход-расход\r\nостаток на начало дня\n\nлист-вкладыш кассовой книги"),
+    };
+    Monospace m;
+    for (const QString& text : texts)
+        for (int width = 1; width <= text.size(); ++width) {
+            SCOPED_TRACE(text.left(20).toStdString() + " / " + std::to_string(width));
+            expectFullText(text, width, m);
+        }
 }
 
 TEST(BreakLines, RealFontLinesFitAndAreFull)
@@ -129,11 +201,15 @@
         QStringLiteral("Принято от ") + word + QStringLiteral(" по ордеру № 15 за смену"),
         QStringLiteral("Основание: ") + latin + QLatin1Char(' ') + word,
         QStringLiteral("  двадцать тысяч   рублей 00 копеек, без НДС; кассир Иванова М. П."),
+        // breaks after hyphens, and several paragraphs
+        QStringLiteral("Производственно-коммерческая фирма, отдел снабжения"),
+        QStringLiteral("касса-").repeated(20) + QStringLiteral("итог за смену"),
+        QStringLiteral("Приложение:\nнакладная-требование на двадцать листов\n\n") + word,
     };
     for (const QString& text : texts)
         for (const double width : { 2.0, 25.0, 60.0 }) {
             SCOPED_TRACE(text.left(20).toStdString() + " / " + std::to_string(width));
-            expectFullLines(text, width, m);
+            expectFullText(text, width, m);
         }
 }
 
